The batching queue can report how many bytes its messages occupy, but these tests never look at that number. A total that missed unsent messages, dropped bytes at a hand-over or forgot to subtract on a take would pass unnoticed, and whoever relies on it would get wrong figures. Please cover the byte total: across unsent, shared and refilled messages, take by take, over a long run with a growing backlog, with payloads of mixed message types including empty ones, and for a queue that was never asked to count. All existing checks stay.

The queue keeps a running total of the bytes it holds. `countBytes` installs a function that gives the size of a message, `enqueue` adds that size, `dequeue` subtracts it, and `bytesHeld` returns the total. The fixture in this file builds its queue without calling `countBytes`, so every fixture test runs with counting switched off, and the places I am about to change check order, shared counts, notifications, flush scheduling, pool counts and pipe bytes, but never the byte total.

That leaves a real gap, because a message passes through three containers on its way: the local send queue, the shared queue and the local receive queue. The contract in the header is that a message counts from the moment it is enqueued until it is dequeued, whichever container it is in. A plausible mistake, such as adding the size at the hand-over or subtracting it at the refill, would leave order and shared counts intact. Only the byte total would show it.

The test of nine waiting messages makes this concrete. Today it enqueues numbers 0 to 8 into a queue with a send batch of 10 and checks that there are no messages for the consumer and no notifications. A queue that counted nothing until the hand-over would pass. If message n has the size 100 + n, the total after nine messages must be 936, and after the tenth, which brings 109 more, it must be 1045. With those two checks, a total that ignores unsent messages fails at the first one.

I want the sizes to differ from message to message. With a constant size, subtracting the wrong message's size would go unnoticed, because any message would give the same number. Deriving the size from `itemRequestHandle`, which `Numbered` already sets, costs nothing and ties each size to one message. The base of 100 keeps number 0 from having size 0, so a forgotten first message also shows.

The expected totals should not come from the queue itself. I therefore use a small helper that adds up the sizes of a run of consecutive numbers, given the first number and the count. Because the queue is first-in first-out, the messages it holds are always such a run. Every expected total then reads as "the messages from this number on, this many of them", which is easier to check than a bare sum.

The obvious alternative is to leave the fixture alone and write one separate test for the byte total. I prefer to switch counting on in the fixture constructor, because the existing scenarios already visit the interesting states: a part batch, a lowered send batch, refills of 10, 10 and 5, and a queue destroyed with messages left in all three containers. `countBytes` has to be called before the first message, and the constructor body is the natural place for that. Counting affects neither the order of messages nor the notifications, so the existing expectations keep their meaning.

`drain` is the best place for a check on every take. It reads the total once at the start, subtracts the expected size of each message as it comes out, and compares after every `dequeue`. It compares once more after the final null result, since a `dequeue` that returns nothing must not change the total. Every test that calls `drain` gets this check without further code.

In the flush test, message 3 is still unsent when the first `drain` returns 3. The total at that point must be 103, not 0. This is the case where the consumer sees an empty queue while the producer side still holds a message, and it separates "nothing to take" from "nothing held". In the refill test I compare after each of the 25 takes: the takes that trigger a refill move up to ten messages between containers, yet the total may drop only by the message handed to the caller.

The destruction test is worth a check for another reason. Message 0 is taken and given back to the pool, and the same object then returns as number 6. The queue at that point holds numbers 1 to 6, which makes 621 bytes. If the total depended on object identity or on a size remembered from the earlier use, that figure would be off. The check goes right after the shared count, while the queue still exists.

Beyond the existing scenarios I add a focused test with a send batch of 3 and a receive batch of 2. Two unsent messages give 201 bytes, and the third triggers the hand-over and gives 303. The first take refills two messages and returns one of them, leaving 203. One more enqueue brings the total to 306, with exactly one message in each container. Draining takes numbers 1 and 2 and leaves the unsent 103, and a flush followed by a last drain brings the total to 0.

The second new test runs 40 rounds that send one to five messages, sometimes flush, and try to take up to three. It sends 120 messages and takes at most 60 during the rounds, so the backlog ends at 60 or more. The rings start at 16 slots and double when they are full, so the shared ring has to grow while messages are being added and removed. After each round the total must equal the run that starts at the first message not yet taken. The round number goes into the failure message, because otherwise a failure in a loop is hard to place.

The third new test uses a size function closer to real use: the length of the data in a contribution request, and 0 for any other type. Payloads of 3 and 5 bytes with a close request between them give totals of 3, 3 and 8, and then 5, 5 and 0 while they are taken. A queue that holds only a close request reports 0 bytes and still has messages. That is worth fixing in a test, because it would be wrong to treat a total of zero as an empty queue. The payloads come from the helpers in `message_bytes.h`, which the file already includes.

One state would be lost if every queue counted: the default, where nobody calls `countBytes`. The self-pipe test builds its queue directly instead of through the fixture, so it stays uncounted. With five messages in the queue, its total must be 0. One line there covers the default without a separate test.

A few details need care. `bytesHeld` returns `size_t`, so I compare it with `0u` or with values of type `size_t`, which avoids signed and unsigned comparisons. I do not add a check on how often the size function is called, because that is an implementation detail and not part of the contract. I also leave concurrency out, since the file is about the queue on one thread, and its opening comment only needs to mention the bytes held as a further subject.

@@ -1,10 +1,12 @@
 // The batching queue on one thread: hand-over by batch and by flush, the
 // consumer's refills and acknowledgements, receive batches below 1, the
-// messages a destroyed queue gives back, and the self-pipe's wake-up bytes.
+// messages a destroyed queue gives back, the bytes of the messages a queue
+// holds, and the self-pipe's wake-up bytes.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "jni_layer/RecyclablePool.h"
@@ -26,21 +28,44 @@
   return m;
 }
 
-// A queue with a counting notifier and a manual flush timer.
+// The size the tests give message n: another one for every number, so that a
+// mix-up of two messages shows in the total.
+size_t BytesOfNumber(int n) { return 100 + static_cast<size_t>(n); }
+
+size_t SizeOfNumbered(const Message& m) {
+  return BytesOfNumber(static_cast<const ItemCloseRequestMessage&>(m).itemRequestHandle);
+}
+
+// The sizes of `count` messages numbered from `first`, added up.
+size_t BytesOfRun(int first, int count) {
+  size_t sum = 0;
+  for (int n = first; n < first + count; ++n) sum += BytesOfNumber(n);
+  return sum;
+}
+
+// A queue with a counting notifier and a manual flush timer; it counts the
+// bytes of its messages, which must all come from Numbered.
 struct Fixture {
   CountingNotifier* notifier = new CountingNotifier;
   ManualTimer* timer = new ManualTimer;
   MessageQueue queue;
-  Fixture(int sendBatch, int receiveBatch) : queue(sendBatch, receiveBatch, 50, notifier, timer) {}
+  Fixture(int sendBatch, int receiveBatch) : queue(sendBatch, receiveBatch, 50, notifier, timer) {
+    queue.countBytes(SizeOfNumbered);
+  }
   queuetest::ManualTimerEvent& flush() { return *timer->last; }
-  // Takes every message; checks their order from `first`.
+  // Takes every message; checks their order from `first` and that each take
+  // lowers the bytes held by the size of the message taken.
   int drain(int first) {
     int taken = 0;
+    size_t held = queue.bytesHeld();
     while (Message* m = queue.dequeue()) {
       EXPECT_EQ(first + taken, static_cast<ItemCloseRequestMessage*>(m)->itemRequestHandle);
+      held -= BytesOfNumber(first + taken);
+      EXPECT_EQ(held, queue.bytesHeld()) << "after message " << first + taken;
       Message::destroy(m);
       ++taken;
     }
+    EXPECT_EQ(held, queue.bytesHeld());  // the take that gave null changed nothing
     return taken;
   }
 };
@@ -50,11 +75,13 @@
   for (int i = 0; i < 9; ++i) f.queue.enqueue(Numbered(i));
   EXPECT_FALSE(f.queue.hasMessages());
   EXPECT_EQ(0, f.notifier->notifies);
+  EXPECT_EQ(BytesOfRun(0, 9), f.queue.bytesHeld());  // unsent messages count
   EXPECT_TRUE(f.flush().pending);
   EXPECT_EQ(1, f.flush().schedules);  // a pending flush keeps its first deadline
   EXPECT_EQ(50, f.flush().lastMs);
   f.queue.enqueue(Numbered(9));
   EXPECT_EQ(10, f.queue.sharedCount());
+  EXPECT_EQ(BytesOfRun(0, 10), f.queue.bytesHeld());
   EXPECT_FALSE(f.flush().pending);
   EXPECT_EQ(1, f.notifier->notifies);
   EXPECT_EQ(10, f.drain(0));
@@ -71,6 +98,7 @@
   EXPECT_TRUE(f.flush().pending);
   EXPECT_EQ(2, f.flush().schedules);
   EXPECT_EQ(3, f.drain(0));
+  EXPECT_EQ(BytesOfRun(3, 1), f.queue.bytesHeld());  // nothing to take, one message unsent
   f.flush().fire();
   EXPECT_EQ(1, f.drain(3));
 }
@@ -104,6 +132,8 @@
     EXPECT_EQ(i, static_cast<ItemCloseRequestMessage*>(m)->itemRequestHandle);
     Message::destroy(m);
     sharedAfter.push_back(f.queue.sharedCount());
+    // A refill only moves messages: the total falls by the one taken.
+    EXPECT_EQ(BytesOfRun(i + 1, 24 - i), f.queue.bytesHeld()) << "after take " << i;
     EXPECT_EQ(i == 24 ? 1 : 0, f.notifier->acknowledges) << "after take " << i;
   }
   EXPECT_EQ(15, sharedAfter[0]);
@@ -139,9 +169,95 @@
     Message::destroy(f.queue.dequeue());  // a refill of 2: local receive queue 1 left, shared 4
     f.queue.enqueue(Numbered(6));         // local send queue: 1 (the message just given back)
     EXPECT_EQ(4, f.queue.sharedCount());
+    EXPECT_EQ(BytesOfRun(1, 6), f.queue.bytesHeld());  // all three parts count
     EXPECT_EQ(0, RecyclablePool<ItemCloseRequestMessage>::count());
   }
   EXPECT_EQ(1 + 4 + 1, RecyclablePool<ItemCloseRequestMessage>::count());
+}
+
+TEST(BatchingQueue, BytesHeldCoverUnsentSharedAndRefilledMessages) {
+  Fixture f(3, 2);
+  EXPECT_EQ(0u, f.queue.bytesHeld());
+  f.queue.enqueue(Numbered(0));
+  f.queue.enqueue(Numbered(1));
+  EXPECT_FALSE(f.queue.hasMessages());
+  EXPECT_EQ(201u, f.queue.bytesHeld());
+  f.queue.enqueue(Numbered(2));  // the hand-over
+  EXPECT_EQ(3, f.queue.sharedCount());
+  EXPECT_EQ(303u, f.queue.bytesHeld());
+  Message* m = f.queue.dequeue();  // a refill of 2, one of them taken
+  ASSERT_NE(nullptr, m);
+  Message::destroy(m);
+  EXPECT_EQ(1, f.queue.sharedCount());
+  EXPECT_EQ(203u, f.queue.bytesHeld());
+  f.queue.enqueue(Numbered(3));  // now one message in each part
+  EXPECT_EQ(306u, f.queue.bytesHeld());
+  EXPECT_EQ(2, f.drain(1));
+  EXPECT_EQ(103u, f.queue.bytesHeld());
+  f.flush().fire();
+  EXPECT_EQ(103u, f.queue.bytesHeld());
+  EXPECT_EQ(1, f.drain(3));
+  EXPECT_EQ(0u, f.queue.bytesHeld());
+}
+
+TEST(BatchingQueue, BytesHeldMatchTheBacklogRoundByRound) {
+  Fixture f(4, 3);
+  int sent = 0;
+  int taken = 0;
+  // 120 messages sent and at most 60 taken: the backlog outgrows the first
+  // ring of the shared queue while messages come and go.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 1 + round % 5; ++i) f.queue.enqueue(Numbered(sent++));
+    if (round % 3 == 0) f.flush().fire();
+    for (int i = 0; i < round % 4; ++i) {
+      Message* m = f.queue.dequeue();
+      if (m == nullptr) break;
+      EXPECT_EQ(taken, static_cast<ItemCloseRequestMessage*>(m)->itemRequestHandle);
+      Message::destroy(m);
+      ++taken;
+    }
+    EXPECT_EQ(BytesOfRun(taken, sent - taken), f.queue.bytesHeld()) << "after round " << round;
+  }
+  EXPECT_EQ(120, sent);
+  f.flush().fire();
+  EXPECT_EQ(sent - taken, f.drain(taken));
+  EXPECT_EQ(0u, f.queue.bytesHeld());
+}
+
+ItemContributionRequestMessage* Contribution(const char* hex) {
+  auto* m = create<ItemContributionRequestMessage>();
+  m->data = msgtest::ToBuffer(msgtest::Hex(hex));
+  return m;
+}
+
+// The data of a contribution; every other message counts as 0 bytes.
+size_t SizeOfData(const Message& m) {
+  if (m.type != ItemContributionRequestMessage::messageType) return 0;
+  return static_cast<size_t>(static_cast<const ItemContributionRequestMessage&>(m).data.size());
+}
+
+TEST(BatchingQueue, BytesHeldAddUpThePayloadsOfMixedMessages) {
+  MessageQueue queue(1, 10, 50, new CountingNotifier, new DummyTimer);
+  queue.countBytes(SizeOfData);
+  queue.enqueue(Contribution("0A 0B 0C"));
+  EXPECT_EQ(3u, queue.bytesHeld());
+  queue.enqueue(Numbered(0));
+  EXPECT_EQ(3u, queue.bytesHeld());
+  queue.enqueue(Contribution("01 02 03 04 05"));
+  EXPECT_EQ(8u, queue.bytesHeld());
+  const int types[] = {ItemContributionRequestMessage::messageType, ItemCloseRequestMessage::messageType,
+                       ItemContributionRequestMessage::messageType};
+  const size_t left[] = {5, 5, 0};
+  for (int i = 0; i < 3; ++i) {
+    Message* m = queue.dequeue();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(types[i], m->type);
+    EXPECT_EQ(left[i], queue.bytesHeld()) << "after take " << i;
+    Message::destroy(m);
+  }
+  queue.enqueue(Numbered(1));  // no bytes held, yet a message to take
+  EXPECT_EQ(0u, queue.bytesHeld());
+  EXPECT_TRUE(queue.hasMessages());
 }
 
 int BytesInPipe(int fd) {
@@ -162,6 +278,7 @@
     }
     EXPECT_EQ(optimize ? 1 : 5, BytesInPipe(fd)) << "optimize " << optimize;
     EXPECT_TRUE(notifier->notified());
+    EXPECT_EQ(0u, queue.bytesHeld());  // countBytes was not called
     for (int i = 0; i < 5; ++i) Message::destroy(queue.dequeue());
     EXPECT_EQ(nullptr, queue.dequeue());
     EXPECT_EQ(0, BytesInPipe(fd));  // drained by the acknowledge
